The companion button of the buoy tab can try just one URL scheme. If the companion is released under more than one scheme, for instance separate phone and tablet editions, users who have the other edition are sent to the store page for an application they already own. The companion scheme setting should accept several schemes separated by white space, tried in the order given, with the store page used when the system can open none of them. A setting with a single scheme must keep working as it does now. A setting of white space alone should count as empty and give the default.

`onAdButton` takes the text from `companionScheme()` and hands it whole to `canOpenURL`. If the system accepts it, `openURL` is called and a failure is logged. Otherwise the button goes on to `Ratewise::rateAppEx` with the store ID. The setting is therefore one URL and nothing else, so a companion that exists in two editions with different schemes cannot be described. Whoever has the edition that is not named gets the store page, although the application is on the device.

The need is for an ordered list, and the existing text setting can carry it. I choose white space as the separator because a well-formed URL contains none, whereas a comma or a semicolon may legally occur inside one. A value with a single scheme then reads as a list of one, and saved settings keep their meaning. A second setting for an alternative scheme would need a new row in the settings table, which lives elsewhere, and it would stop at two schemes.

The splitting belongs in a small helper in the anonymous namespace, built on `std::istringstream`, whose extraction operator already skips leading, trailing and repeated white space. `companionScheme()` keeps returning the text as it is set, because it is a public static function that returns a `std::string`, and changing what it gives for a multi-scheme setting would hide part of the setting from its callers. The button is the place that needs the separate schemes, so it does the splitting when it is tapped.

Take the setting `buoys:// buoyshd://` on a device that has only the second edition. At present `canOpenURL` receives the whole text including the space, which the system probably rejects, and the store page opens. With the list, `buoys://` is asked about first and refused, then `buoyshd://` is accepted and opened, and the store is left alone. With the setting `buoys://` alone, the calls are the same before and after: one `canOpenURL`, then either `openURL` or the store ID.

The failure case needs some care. Today, once the system says it can open the scheme, a failed `openURL` is only logged and the store page does not follow. I keep that rule for the list as a whole. A scheme that is accepted but fails to open is logged, and the next one gets its turn, since another edition may still open. If none of them opens but at least one was accepted, the button stops there, because an application that answers to the scheme is evidently installed. For a single scheme this comes to exactly the present behaviour.

A setting of white space only is the other edge. `companionScheme()` tests `empty()` at present, so a value of two spaces counts as set and is returned unchanged. Split into schemes, it would yield an empty list, and the button would go to the store without trying any scheme. It makes more sense to treat such a value like an empty one and return the table's default, so the condition should ask whether the list has any entry. A missing or an empty setting still gives the default, because an empty text also splits into nothing.

One input does change its treatment: a single URL written with a raw space inside it would now be split at the space. Such a text is not a valid URL, so I accept that. The comment at the top of the file speaks of one scheme and has to follow, as do the comments beside the condition and in `onAdButton`.

Tests should set two schemes, with the system accepting only the second, and expect that one to be opened and no store launch. A second case should accept neither and expect the store ID. A third should accept the first scheme but let it fail to open, and expect the second to be tried. A blank setting should give the same text as a missing one. The existing check that the store ID appears in the launch when the companion is absent should hold without change.

@@ -3,7 +3,8 @@
  * with a button that leads to a companion application. The constructor builds all views with the
  * card hidden, and loadBuoy then switches card, background, ad picture and placeholder together.
  * updateLayout derives the frames from one card rectangle and runs again on each layout pass. The
- * button first tries the companion's URL scheme and falls back to its store ID.
+ * button first tries the companion's URL schemes, in the order of the setting, and falls back to
+ * its store ID.
  */
 #include "events/ctrlBuoy.h"
 
@@ -25,6 +26,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <sstream>
+#include <vector>
+
 using namespace events_ui;
 
 namespace {
@@ -46,14 +50,27 @@
 // The maker's name stands as it is in every language.
 constexpr const char* kMaker = "Tessaly";
 
+// The companion setting may name several URL schemes, separated by white space. A URL holds no
+// white space itself, so a setting with a single scheme reads as a list of one, and a blank
+// setting as an empty list.
+std::vector<std::string> schemeList(const std::string& text)
+{
+    std::vector<std::string> schemes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        schemes.push_back(word);
+    return schemes;
+}
+
 } // namespace
 
 std::string ctrlBuoy::companionScheme()
 {
-    // A missing setting and an empty one are treated alike: both give the default from the
-    // settings table.
+    // A missing setting, an empty one and one of white space only are treated alike: each gives
+    // the default from the settings table. A list of several schemes is returned whole.
     auto scheme = cfgService::sharedCfgService()->textSetting(Setting::CompanionScheme);
-    return scheme && !scheme->empty() ? *scheme : SettingsTable::row(Setting::CompanionScheme).textDefault;
+    bool named = scheme && !schemeList(*scheme).empty();
+    return named ? *scheme : SettingsTable::row(Setting::CompanionScheme).textDefault;
 }
 
 long ctrlBuoy::companionStoreID()
@@ -177,13 +194,17 @@
 void ctrlBuoy::onAdButton()
 {
     auto& application = zx::Application::shared();
-    std::string scheme = companionScheme();
-    // Once the system says it can open the scheme, a failed attempt is only logged and does not go
-    // on to the store ID.
-    if (application.canOpenURL(scheme)) {
-        if (!application.openURL(scheme))
-            zx::logWarning("the companion buoy application did not open: %@", scheme);
-        return;
+    // Once the system says it can open one of the schemes, the companion counts as installed. A
+    // failed attempt is then only logged: the next scheme gets its turn, but the store ID does not.
+    bool installed = false;
+    for (const std::string& scheme : schemeList(companionScheme())) {
+        if (!application.canOpenURL(scheme))
+            continue;
+        if (application.openURL(scheme))
+            return;
+        zx::logWarning("the companion buoy application did not open: %@", scheme);
+        installed = true;
     }
-    Ratewise::rateAppEx(companionStoreID());
-}
+    if (!installed)
+        Ratewise::rateAppEx(companionStoreID());
+}
